The serial link's test program has no verb for the line settings, so a test cannot see whether SetLineSettings refuses a bad value or what the link keeps afterwards. Add a `settings` verb that reports this for one accepted combination and for one out-of-range value in each field, without needing the PC.

The verbs cover names, the transmit queue, receiving and the life of the connection, but none of them is about line settings. SerialLink promises that SetLineSettings validates the bit rate, 7 or 8 data bits, parity 0 to 3, stop bits 1 to 3 and flow 0 to 3, and GetLineSettings reads the values back. A partly applied refusal would be an easy mistake there, and this program offers no way to observe it.

I use a link on port 0, which is outside the range 1 to 254 and therefore never opens. The verb then needs no WaitForPc, unlike Queue, and no hardware flow control from the simulated line. Adding these steps to Names would be shorter, but it would add output to a verb whose lines a test probably compares, so a separate verb is safer. The limit of this choice is that it does not exercise an open port that rejects settings and gets the old ones back.

The order and the values matter. The accepted combination 9600 7 2 3 1 comes first and differs in every field from the 115200 8 0 1 0 that the constructor applies. Each later combination has exactly one field out of range, while its other four fields are valid and differ from the accepted ones. If the link stored some fields before it refused another, the values read back would show it. Repeating the accepted values in those other fields would hide that fault.

Today `settings` matches no verb, so it probably ends in the unknown-verb answer. With the new verb, the first step should print "set 9600 7 2 3 1 result=0 now=9600 7 2 3 1". The step with flow 4 should print "set 115200 8 0 1 4 result=1 now=9600 7 2 3 1". The program only reports what the link does, so a test should pin down all six lines: one result of 0, five results of 1, and the same values after `now=` throughout.

@@ -1,6 +1,7 @@
 // A program of the instrument for the serial link's tests: it drives a SerialLink on COM1 while
 // the test plays the PC at the other end of the line. One line of output a step. Verbs:
 //   names     links that never open, sending while closed, the port's name (journalled)
+//   settings  line settings taken and refused, and what a closed link keeps of them
 //   queue     9999 waiting messages, the largest message, the wrap of the transmit area
 //   receive   10000 bytes arriving while nobody reads
 //   close     Close while the thread waits, then open again
@@ -91,6 +92,27 @@
         narrow += static_cast<char>(*c);
     }
     Say("name %s", narrow.c_str());
+    return 0;
+}
+
+// One combination the link takes, then one value out of range at a time; the other values of a
+// refused combination differ from the taken ones, so that a half-applied one shows.
+int Settings() {
+    struct Combination {
+        DWORD rate;
+        BYTE data, parity, stop, flow;
+    };
+    SerialLink link(0, 115200);
+    for (const Combination& c :
+         {Combination{9600, 7, 2, 3, 1}, Combination{12345, 8, 0, 1, 0},
+          Combination{115200, 6, 0, 1, 0}, Combination{115200, 8, 4, 1, 0},
+          Combination{115200, 8, 0, 4, 0}, Combination{115200, 8, 0, 1, 4}}) {
+        int result = link.SetLineSettings(c.rate, c.data, c.parity, c.stop, c.flow);
+        Combination now{};
+        link.GetLineSettings(now.rate, now.data, now.parity, now.stop, now.flow);
+        Say("set %u %u %u %u %u result=%d now=%u %u %u %u %u", c.rate, c.data, c.parity, c.stop,
+            c.flow, result, now.rate, now.data, now.parity, now.stop, now.flow);
+    }
     return 0;
 }
 
@@ -267,6 +289,9 @@
     if (verb == u"names") {
         return Names();
     }
+    if (verb == u"settings") {
+        return Settings();
+    }
     if (verb == u"queue") {
         return Queue();
     }
